When a paint's pixels cannot fit within the memory bound, SampledPaints still drops pixels kept from earlier renders, and forgets that it had seen the paint. A failed attempt should cost no kept pixels, and the paint should be eligible again on the next render.

On a repeat sighting, Use erases the sighting first and only then asks MakeRoom for space. MakeRoom rejects requests above kMaxBytes up front, but otherwise it starts evicting straight away. It may evict only entries whose lastUse is below render_, because paints of the current render point at the others. If those older entries run out before the request fits, MakeRoom returns false with the evictions already done. The caller then returns without keeping anything, so both the evicted pixels and the sighting are lost for no gain.

The bound is 64 MiB. Suppose entry A holds 40 MiB and was used in this render, entry B holds 20 MiB from the previous render, and a new paint needs 30 MiB. Today B is evicted, 40 + 30 is still over 64, and MakeRoom fails with only A left. B may well be drawn later in the same render, and it then has to be sampled anew. With the check up front, MakeRoom sums the entries in use to 40 MiB, sees that 70 MiB exceeds the bound, and returns false with A and B both intact. The sighting has a similar problem. If a paint seen in render 5 fails to fit in render 6, render 7 merely records it again and the next attempt waits until render 8. With the sighting retained, render 7 can already try.

I prefer the sum over evicting and then restoring, because it needs one short pass over entries_ and leaves the eviction order alone when the request does fit. In Use, the erase moves after the successful MakeRoom call. On failure I set the sighting's render to render_, since a sighting left at its old render would probably be aged out while the paint is still being drawn every frame. MakeRoom does not touch seen_ in the lines I am changing, so the iterator should stay valid across the call, and the rest of MakeRoom works on entries_ and bytes_.

A paint larger than the whole bound still never fits; its sighting is just refreshed on each later render that draws it. A test should keep A and B, sight a third paint in an earlier render, then use A followed by the third paint, and check that Bytes() is unchanged and that B still becomes a copy. A second test should let room free up after a failure and check that the paint is kept on the very next render.

@@ -83,9 +83,13 @@
       seen_.push_back({key, render_});
       return;
     }
+    const size_t bytes = size_t(key.box.x1 - key.box.x0) * size_t(key.box.y1 - key.box.y0) * 4;
+    if (!MakeRoom(bytes)) {
+      // Still a paint seen before: the next render that draws it tries again.
+      seen->render = render_;
+      return;
+    }
     seen_.erase(seen);
-    const size_t bytes = size_t(key.box.x1 - key.box.x0) * size_t(key.box.y1 - key.box.y0) * 4;
-    if (!MakeRoom(bytes)) return;
     auto fresh = std::make_unique<Entry>();
     fresh->key = key;
     Sample(paint, key.box, view, fresh->pixels);
@@ -127,6 +131,12 @@
 bool SampledPaints::MakeRoom(size_t bytes) {
   if (bytes > kMaxBytes) return false;
   // Only what earlier renders used can go: this render's paints point here.
+  // When letting all of that go would not be enough, none of it goes.
+  size_t inUse = 0;
+  for (const auto& e : entries_) {
+    if (e->lastUse == render_) inUse += e->pixels.pixels.size() * 4;
+  }
+  if (inUse + bytes > kMaxBytes) return false;
   while (bytes_ + bytes > kMaxBytes) {
     auto oldest = entries_.end();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
